The two tests that lock the database, one for a failed new sprint and one for a failed clipboard import, clean up only if they run to the end. When one of their fatal assertions fails partway, the second connection can keep its exclusive lock, and standard error can stay captured. The next test that captures standard error then aborts the whole run, and the captured text that might explain the failure is never printed. A failure in either test should stay confined to that test, release what it holds and leave the captured output readable. What both tests check must stay the same.

Both tests follow the same pattern. They open a second SQLite connection, run BEGIN EXCLUSIVE on it so that the application's own write is refused, capture standard error, wait for the "Error" dialog, and finally roll back and close the connection by hand. The cleanup is ordinary statements placed after fatal assertions. An ASSERT_ macro returns from the test body when it fails, so every statement below it is skipped, and that includes the cleanup.

The capture is the more damaging half. GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the process. In the new sprint test, the ASSERT_TRUE around the wait stands between CaptureStderr and GetCapturedStderr. The import test has the same arrangement, with its wait for the box titled "Error". A dialog that does not appear should cost one failed test, but here it can end the run for the tests that come later.

Take the new sprint test with a wait that answers false. At present the body returns at ASSERT_TRUE, so GetCapturedStderr is not called and neither are ROLLBACK and sqlite3_close. When the import test later reaches its own CaptureStderr in the same process, the program aborts. With cleanup tied to scope, the same false answer still fails the same assertion, but leaving the body ends the capture, prints what it had collected and closes the connection. The import test then starts from a clean state.

The lock matters in its own right. The fixture still has to be torn down after the body returns, and its database queue is finished during that teardown. Work that is still queued would probably run into the leftover lock and wait for the busy timeout again. A local object is destroyed when the body returns, which is before the fixture's members are destroyed, so the lock is gone by the time teardown begins. The import test has one more exit of this sort, because the ASSERT_TRUE on the imported signal also stands before the ROLLBACK.

I could turn the fatal assertions into EXPECT_ checks so that execution always reaches the cleanup. That does not work here, because the lines after the wait dereference error, which may be null after a timeout. Moving the cleanup into a TearDown would reach failed tests too, but it would put a connection and a capture flag into a fixture shared by tests that use neither. Two small local classes, ExclusiveLock and StderrCapture, fit better, since each one owns exactly what its constructor acquires.

ExclusiveLock opens the connection and begins the transaction in its constructor. A constructor cannot use a fatal assertion usefully, so it stores the SQLite result code and the test asserts that status() equals SQLITE_OK. The code still appears in the failure message. For example, if BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5, the present assertion reports 5 against 0 and leaves the handle open. The new assertion reports the same two values, and the destructor closes the handle. If sqlite3_open itself fails, its code is the one stored and BEGIN EXCLUSIVE is not attempted.

Both tests also need to drop the lock before they finish. The new sprint test does so ahead of its 200 ms pause, so that a late second attempt could succeed and be noticed. The import test does so before its last checks on the page and the database. A public release() keeps those points where they are. It relies on sqlite3_close, which rolls back a pending transaction, and it then clears the pointer. The destructor calls release() again, and that is safe because sqlite3_close does nothing when given a null pointer.

StderrCapture has a similar split. take() ends the capture and returns the text for the comparison with the dialog's message, just as the direct call does today. If the test leaves before take(), the destructor ends the capture and writes the text to std::cerr. I do not want to discard it there, because an application message on standard error is likely to be the best clue to why the dialog is missing. Ending the capture restores the real stream first, so the text reaches the terminal.

Both classes are non-copyable, because a copy would close the same connection twice or end the same capture twice. In the import test the connection is currently named other, which hides the fixture's second window and needs a comment to say so. Calling the object lock removes the clash, so that comment can go as well. The new code names std::filesystem::path and std::cerr directly, so I include their headers here instead of depending on another header to bring them in.

On the passing path nothing should differ: the lock is taken before the request, the capture starts and ends at the same points, and the dialog checks are untouched. Those existing checks pin the normal use of both classes, since "database is locked" appears only if the lock is really held. The failing path is harder to pin down, because it takes a test that fails on purpose. I would check it once by hand, by making the wait answer false and confirming that the later tests still run.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <QWebEngineView>
+
+#include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -228,23 +231,71 @@
               "1|0\n2|1");
 }
 
+// Holds a database's exclusive lock through a connection of its own. The lock goes with the scope
+// at the latest, so a failed assertion does not leave it to the fixture's teardown.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& database) {
+        status_ = sqlite3_open(database.c_str(), &connection_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was obtained, otherwise the code of the step that failed.
+    int status() const { return status_; }
+    // Closing rolls the open transaction back. A second call finds a null connection, which
+    // SQLite ignores.
+    void release() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// Captures standard error until take() or the end of the scope. The framework aborts the whole run
+// when a second capture starts during a first, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // A test that ends early has not read the text, which may tell why, so it is passed on.
+    ~StderrCapture() {
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // New sprint's own failure (a lock another connection holds past the busy timeout) reaches the
 // user in the "Error" dialog, as the import's does; nothing is created and no event is sent.
 TEST_F(MenuHandlerTest, AFailedNewSprintShowsItsErrorInTheErrorDialog) {
     // A separate connection takes the exclusive lock, so the application's own write runs into it
     // and fails with SQLite's "database is locked".
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture.databasePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(fixture.databasePath());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
 
     // Capturing starts before the request, since the message may be written at any moment until
     // the dialog shows.
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     fixture.shell().menu().handle("NewSprint", main);
     QMessageBox* error = nullptr;
     // The assignment inside the condition keeps the box that ended the wait for the checks below.
     ASSERT_TRUE(waitFor([&] { return (error = openMessageBox()) != nullptr; }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrCapture.take();
     EXPECT_EQ(error->windowTitle().toStdString(), "Error");
     EXPECT_NE(error->text().toStdString().find("database is locked"), std::string::npos)
         << error->text().toStdString();
@@ -255,8 +306,7 @@
 
     // The lock goes before the wait below. A late second attempt could then succeed, and the
     // checks would see its event or its row.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     // A condition that is never true makes this a plain pause of 200 ms, time for a stray event to
     // arrive. The result is of no interest.
     waitFor([] { return false; }, std::chrono::milliseconds(200));
@@ -441,10 +491,8 @@
 // The import's own failure (here a lock another process holds past the busy timeout) reaches
 // the user in the "Error" dialog with the import's message, not only standard error.
 TEST_F(ClipboardImportTest, AFailedImportShowsItsErrorInTheErrorDialog) {
-    // Within this test the name hides the fixture's second window.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(fixture.databasePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(fixture.databasePath());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
 
     QGuiApplication::clipboard()->setText("2\tWrite the docs\n1\tReview\n");
     QSignalSpy imported(&fixture.shell().clipboardImport(), &ClipboardImport::imported);
@@ -452,7 +500,7 @@
     // The question still appears while the database is locked; the lock is met only after Yes.
     QMessageBox* confirm = waitForBox();
     ASSERT_NE(confirm, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     press(confirm, QMessageBox::Yes);
 
     QMessageBox* error = nullptr;
@@ -462,7 +510,7 @@
         error = openMessageBox();
         return error && error->windowTitle() == QLatin1String("Error");
     }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrCapture.take();
     EXPECT_NE(error->text().toStdString().find("database is locked"), std::string::npos)
         << error->text().toStdString();
     EXPECT_NE(err.find(error->text().toStdString()), std::string::npos) << "and on standard error";
@@ -473,8 +521,7 @@
     EXPECT_EQ(imported.front().at(0).toInt(), -1);
     error->buttons().front()->click();
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(eventsIn(main).empty());
     EXPECT_EQ(sqlite(fixture.databasePath(), "select count(*) from tasks").toStdString(), "0");
 }
